The integrated loudness is wrong when many blocks sit just under the relative gate. The gate is only resolved to a 0.01 LU histogram bin, and every block in the gate's own bin is counted, even one that is quieter than the gate. A long passage at such a level can pull the integrated value down by several LU. When the blocks in the gate's bin are, on average, at or below the relative gate, they should be left out. In all other cases the integrated value should stay exactly as it is, including when the gate rests at -70 LUFS.

The relative gate `t` is computed as a double, 10 LU below the mean of everything that passed the absolute gate. It is then turned into a bin by `histogram_index(t)`, and the walk over the Fenwick tree sums bins 1 up to and including that bin. The comment says so openly: the threshold's own bin and all louder ones. The gate almost always falls somewhere inside its bin, so blocks in the quieter part of that bin are counted although they are below `t`. The effective gate is therefore the quiet edge of the bin, not `t`.

An offset of up to 0.01 LU sounds harmless, but gating is a yes-or-no decision per block, and a steady quiet passage can put most of a programme into one bin. Take 10 gating blocks at -20 LUFS and 90 at -39.595, ignoring the mixed windows at the transitions. The ungated loudness is about -29.591, so `t` is about -39.591. Both -39.595 and -39.591 fall in the bin from -39.60 to -39.59, so the present walk counts all 100 blocks and `integrated_` becomes about -29.59. The quiet blocks are below the gate, so the right answer is the loudness of the 10 loud ones, -20.00. That is an error of more than 9 LU.

The histogram does not keep single block levels, but it does keep the exact energy and count per bin, so the mean level of the gate's bin can be recovered. I take the totals up to the gate's bin and the totals up to the bin before it; the difference is the bin itself. If its mean loudness is at or below `t`, I use the louder totals alone. In the example the bin's mean is -39.595, which is below -39.591, so the result becomes -20.00. With the quiet blocks at -39.5902 instead, the gate is about -39.5904, the bin's mean is above it, and the value stays near -29.59 as today.

Always dropping the gate's bin would only move the same error to the other side, since blocks slightly above the gate would then be lost. Finer bins would shrink the window but not close it, and they would change `kHistogramBins` and the indices that the tests pin for `histogram_index`. Keeping every block level would be exact, but it gives up the fixed storage and the logarithmic cost that the class promises. A second walk is still logarithmic. What remains is a bin whose blocks lie on both sides of the gate: it is judged as a whole by its mean, which is the best that a sum and a count allow.

When `t` is clamped to -70, every block in the tree has already passed `lb > -70.0`, so none may be dropped. A difference of two floating-point sums could round to just under the gate, so I skip the check entirely there. The same limit now matters in three places, the entry test, the clamp and this condition, so I give it one name, `kAbsoluteGate`.

The louder totals cannot end up empty when the bin is dropped. At least one block is as loud as the ungated mean, 10 LU above `t`. Normally that block lies in a much louder bin. The exception is index 1, which collects everything from 39.99 LUFS upwards, but if the gate falls there, the mean of that bin is at least the ungated mean, so it passes. Indices start at 1, so `edge - 1` is at worst 0, and that walk simply sums nothing.

When the bin is kept or is empty, I want results that are bit for bit what they are now. So the first walk visits the same nodes in the same order as today, and its totals are used unless the bin is actually rejected. Using the louder totals for an empty bin would be equally correct in theory, but it could round differently.

A test should drive the meter with a short loud part and a long quiet part whose level falls in the gate's bin, once just below the gate and once just above it, and expect the quiet part to be left out only in the first case. The transition windows shift the gate a little, so the test has to derive the levels from the actual block energies. A programme just above -70 LUFS should also be covered, so that the clamped gate keeps all its blocks.

@@ -3,7 +3,8 @@
  * `push_weighted` fills the open sub-block and calls `finish_block` when it is full, which stores
  * it in a ring and measures the newest 4 and the newest 30. A 4-block window above the absolute
  * gate also enters a Fenwick tree over loudness bins, from which the relative gate reads its sum
- * and count.
+ * and count. The bin that the relative gate falls into counts as a whole or not at all, by the mean
+ * level of its blocks.
  */
 #include "dsp/loudness/programme_loudness.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kNoLoudness = -std::numeric_limits<float>::infinity();
+
+// LUFS. Blocks must be louder than this to count, and the relative gate never goes below it.
+constexpr double kAbsoluteGate = -70.0;
 
 double loudness(double sum, double frames) {
     return -0.691 + 10.0 * std::log10(sum / frames);
@@ -83,7 +87,7 @@
     // Absolute gate, then the block joins the histogram and the relative gate is applied.
     const double lb = loudness(s4, frames4);
     // Silence gives -infinity and fails here, so it leaves the integrated value as it was.
-    if (lb > -70.0) {
+    if (lb > kAbsoluteGate) {
         const double p = s4 / frames4;
         gated_sum_ += p;
         gated_count_ += 1;
@@ -94,18 +98,32 @@
             histogram_[index].sum += p;
             histogram_[index].count += 1;
         }
-        const double t =
-            std::max(loudness(gated_sum_, static_cast<double>(gated_count_)) - 10.0, -70.0);
-        double sum = 0.0;
-        std::uint64_t count = 0;
-        // Clearing the lowest set bit sums bins 1..index, that is, the threshold's own bin and all
-        // louder ones.
-        for (std::uint32_t index = histogram_index(t); index > 0; index &= index - 1) {
-            sum += histogram_[index].sum;
-            count += histogram_[index].count;
+        const double t = std::max(
+            loudness(gated_sum_, static_cast<double>(gated_count_)) - 10.0, kAbsoluteGate);
+        // Clearing the lowest set bit sums bins 1..index, that is, the given bin and all louder
+        // ones.
+        const auto up_to = [this](std::uint32_t index) {
+            Bin total;
+            for (; index > 0; index &= index - 1) {
+                total.sum += histogram_[index].sum;
+                total.count += histogram_[index].count;
+            }
+            return total;
+        };
+        const std::uint32_t edge = histogram_index(t);
+        Bin kept = up_to(edge);
+        // The threshold lies somewhere inside its own bin, so the blocks there may be quieter than
+        // it. Their mean level decides for the whole bin. At the absolute gate there is nothing to
+        // decide: every block in the tree has passed it.
+        if (t > kAbsoluteGate) {
+            const Bin louder = up_to(edge - 1);
+            const std::uint64_t n = kept.count - louder.count;
+            // Something louder always remains: the loudest block is at least 10 LU above t.
+            if (n > 0 && loudness(kept.sum - louder.sum, static_cast<double>(n)) <= t)
+                kept = louder;
         }
         integrated_ = static_cast<float>(
-            loudness(sum, static_cast<double>(std::max<std::uint64_t>(count, 1))));
+            loudness(kept.sum, static_cast<double>(std::max<std::uint64_t>(kept.count, 1))));
     }
 
     if (c < kRingBlocks)
